Resetting the loaded file should bring the model back to the state of no file loaded, but part of the last correction run survives it. The code page conversion, the "?" replacement of control bytes, the kept field lengths and the total of the valid amounts all stay. After a reset they should be as in a newly created LoadedFile, so that the next file's values never depend on the previous file.

ResetLoadedFile promises to bring the model and the load-related controls back to the state of no file loaded. It hides and empties the grid, clears the records, unticks cbZamienNiedozwoloneZnaki and zeroes validCount and invalidCount. It does not touch what a correction run leaves in the LoadedFile itself: the conversion set through setConversion, the lengths set through setKeptLengths, and validTotal. So the checkbox says that control bytes are not replaced, while replacesControl() can still return true. Likewise the text of LabelStatOKKwota is emptied while validTotal keeps the old sum.

The constructor states the intended starting point: a Windows-1250 source and no control replacement, so that values can be read before any correction run sets its own. The kept lengths start as WholeValues(), which keeps every byte. That guarantee holds for the first file only. Suppose the previous run kept at most 35 bytes of a field and replaced control bytes. If a record with a 40-byte raw value in that field is read after the reset but before a new correction run, value() gives 35 bytes today, and a 0x09 in them comes out as "?". With the starting settings restored, the same call gives all 40 bytes, and 0x09 goes through the plain Windows-1250 map. Similarly, a validTotal of 1250.50 survives the reset next to a validCount of 0 today, and it becomes 0 afterwards.

I want the starting settings written down once, so I put them in a small file-local function, resetReading, which both the constructor and ResetLoadedFile call. It needs only the public setters, so the header stays as it is. The constructor still initialises m_toOriginal in its initialiser list, because the pointer has no default of its own. Setting the kept lengths there repeats the member's default, which is harmless and keeps the two starting points from drifting apart.

The alternative is to do this in clearRecords, but that function is documented as discarding the records and their values. Someone who clears the records alone may expect the settings to stay, so the full reset is the better owner. Within ResetLoadedFile I restore the settings right after clearRecords, when no record is left whose rewritten values could be read with the wrong lengths or maps. I leave the file name, the kind and the code page fields alone: declaredCodePage is documented as keeping an earlier file's value when a header names none.

A correction run probably sets both the conversion and the kept lengths before it reads values, in which case a normal load gives the same results as before; that is worth confirming in the load driver. A test should call setConversion with another source and replacement on, shorten a kept length and set validTotal, then reset. It should expect conversionSource() to be WINDOWS_EE, replacesControl() to be false, keptLength() to be 255 for each field and validTotal to be 0. Resetting a fresh LoadedFile should leave these same values in place.

@@ -13,10 +13,20 @@
 
 namespace quarvel {
 
-// Starts with the maps of a Windows-1250 source and no control replacement, so values can be read
-// before any correction run sets its own.
+namespace {
+// The way values are read while no correction run has set its own: the maps of a Windows-1250
+// source, no control replacement, and every value kept whole. A new LoadedFile starts like this
+// and ResetLoadedFile returns to it, so both take the settings from here.
+void resetReading(LoadedFile& file) {
+    file.setConversion(WINDOWS_EE, false);
+    file.setKeptLengths(WholeValues());
+}
+} // namespace
+
+// Starts with the settings of resetReading, so values can be read before any correction run sets
+// its own. The pointer has no default, so it is set before the body runs.
 LoadedFile::LoadedFile() : m_toOriginal(&ConversionMap(WINDOWS_EE, WINDOWS_EE)) {
-    setConversion(WINDOWS_EE, false);
+    resetReading(*this);
 }
 
 // Raw bytes are in the source code page, so they go through the conversion map. Rewritten bytes
@@ -117,14 +127,20 @@
     amountsRead = 0;
 }
 
+// What the last correction run set goes together with the records it corrected: its conversion, its
+// control replacement and its kept lengths. The values of the next file are then read as those of
+// the first one, until a correction run of their own.
 void ResetLoadedFile(LoadedFile& file, WindowState& state) {
     state.StringGridWczytane.visible = false;
     state.StringGridWczytane.rows.clear(); // the rows name records that are about to go
     file.clearRecords();
-    state.cbZamienNiedozwoloneZnaki.checked = false;
+    // Only after the records are gone, as their rewritten values belong to the old settings.
+    resetReading(file);
+    state.cbZamienNiedozwoloneZnaki.checked = false; // agrees with replacesControl() again
     state.bPokazLog.enabled = false;
     file.validCount = 0;
     file.invalidCount = 0;
+    file.validTotal = 0; // the sum over the valid records, of which none is left
     state.ComboBoxStrona.selected = -1;
     state.LabelStatOKKwota.text.clear();
     state.ShapeInnaStronaKodowaWPliku.visible = false;
